The gateway tests spell out the same request-building rules more than once. The signing steps for the item request are written by hand beside a second function that signs any parameter list the same way, and the picture test carries two identical loops that percent-encode non-ASCII bytes. A correction to either rule has to be made twice, and a missed copy would leave tests sending differently built requests. Please have the signing rule and the byte-encoding rule each stated once in this file. The requests sent and the checks made must stay exactly as they are.

ItemGetQuery and SignedQuery do the same job in two styles. ItemGetQuery concatenates the signature base by hand, with the secret at both ends and the eight names and values in between. It hashes that base, puts the digest in capitals, and then writes the eight parameters a second time as a query string. SignedQuery takes a list of pairs, builds the base and the query in one loop, and finishes with the same Upper, Md5Hex and Blanks calls.

So the signing rule exists twice, and inside ItemGetQuery the parameter list exists twice as well. If somebody changes a value in the base but not in the query, the sign no longer matches what is sent, and the test fails for a reason that has nothing to do with the gateway. The picture test has a similar problem: the loop that percent-encodes bytes of 0x80 or above appears once for the GBK form of an address and once for its UTF-8 form, with only the variable names and the indentation differing.

The simplest cure for the first part is to let ItemGetQuery hand its eight pairs to SignedQuery. I first have to be sure that the result is the same string. The hand-written order is app_key, fields, format, method, num_iid, sign_method, timestamp, v, and that is already alphabetical, so sorting the pairs by name gives the same order. The base is then the same text, the digest is the same, and both functions append the sign as the last parameter and pass the whole query through Blanks.

A small input shows how the general function works. With the secret "s" and the pairs ("v", "2.0") and ("app_key", "k"), the base is "sapp_keykv2.0s" and the query is "app_key=k&v=2.0" followed by "&sign=" and 32 capital hex digits. Written in ItemGetQuery's present style, those two parameters would give the same base and the same query. The eight real parameters behave in the same way, only with longer values.

The field list deserves care because it repeats names and ends in a blank. Those repeats sit inside one value, the one belonging to fields, so sorting pairs cannot reorder or merge them. The final blank is hashed raw and becomes %20 only afterwards, because SignedQuery calls Blanks on the finished query, just as ItemGetQuery does now. I keep the remark that kFields goes in unchanged, since a well-meant tidy-up of that list would change the request.

I considered extracting just a helper that computes the sign from a base string. That would remove the repeated Upper and Md5Hex calls, but ItemGetQuery would still write its parameters twice, and that is the more error-prone half. Delegating the whole job removes both. The cost is that the fully written-out base disappears, so I move the comment describing the documented base to SignedQuery, where the rule now lives. The function order has to change too: ItemGetQuery must come after SignedQuery, because a function has to be declared before it is called. Its parameters and the default timestamp stay as they are, so its existing calls need no change.

For the byte encoding, a small function named EncodeHighBytes can serve both addresses. I do not need to carry the loop over, because platform/Md5.h declares PercentEncode, which encodes every byte that a given predicate does not keep. A lambda without captures that returns c < 0x80 converts to the function pointer which that parameter expects. PercentEncodeBytes writes "%" and two upper-case hex digits, and PercentEncode is documented as doing the same, so the spelling of the groups does not change.

Take the path "/中.jpg" as an example. Converted to GBK, the character is the bytes D6 D0, and the present loop gives "/%D6%D0.jpg". Its UTF-8 bytes are E4 B8 AD, and the second loop gives "/%E4%B8%AD.jpg". With the shared function, the GBK call and the UTF-8 call return those same two strings. The slash, the dot and the letters are below 0x80, so they stay as they are in both versions. A path made up of ASCII alone passes through untouched.

With the loops gone, the picture test reads as what it means to check: the GBK form of the path is requested first, and for the one Chinese address the UTF-8 form is requested as well and must answer 404. I take the path after the prefix once and use it for both requests, so it is plain that they differ only in the conversion to GBK.

Some comments have to follow the code. The opening comment says that both query functions call Blanks, and the one in SignedQuery refers to ItemGetQuery for the same step, so both need new wording. The remark that the 32-character sign comes last, which RefusesBadRequests relies on, belongs with the return statement that now produces it. No new test is needed, because the requests are unchanged and the existing checks already depend on them: a wrong sign or a wrongly encoded picture path should make them fail.

@@ -2,8 +2,8 @@
  * Drives the simulator's signed REST gateway and checks its answers against the forms the program
  * reads: the full item answer, the pictures it names, the error answers to bad requests, field
  * selection, and the credential document whose secrets must be rotated back before signing.
- * ItemGetQuery builds the program's exact request, and SignedQuery signs any parameter list the
- * same way. Both pass the finished query through Blanks after hashing, so blanks are signed raw
+ * SignedQuery signs any parameter list, and ItemGetQuery hands it the program's exact request.
+ * The finished query goes through Blanks after hashing, so blanks are signed raw
  * but sent as %20. ErrorCode reads an answer's error code for checks that expect none.
  */
 #include <gtest/gtest.h>
@@ -39,24 +39,8 @@
     return platform::Replace(s, " ", "%20");
 }
 
-// The documented base: secret, each parameter's name and value in name
-// order, secret; MD5 in capitals.
-std::string ItemGetQuery(const std::string& key, const std::string& secret, const std::string& id,
-                         const std::string& timestamp = kTimestamp) {
-    // Names are in order: app_key, fields, format, method, num_iid, sign_method, timestamp, v.
-    // kFields goes in unchanged, with its repeated names and final blank, so the sign covers
-    // exactly what is sent.
-    std::string base = secret + "app_key" + key + "fields" + kFields + "format" + "xml" + "method" +
-                       "taobao.item.get" + "num_iid" + id + "sign_method" + "md5" + "timestamp" +
-                       timestamp + "v" + "2.0" + secret;
-    std::string sign = Upper(platform::Md5Hex(base));
-    // The 32-character sign comes last in the query, which RefusesBadRequests relies on.
-    return Blanks("app_key=" + key + "&fields=" + kFields +
-                  "&format=xml&method=taobao.item.get&num_iid=" + id +
-                  "&sign_method=md5&timestamp=" + timestamp + "&v=2.0&sign=" + sign);
-}
-
-// Any parameter list, signed the same way (sorted here by name).
+// Any parameter list (sorted here by name), signed over the documented base: secret, each
+// parameter's name and value in name order, secret; MD5 in capitals.
 std::string SignedQuery(std::vector<std::pair<std::string, std::string>> params,
                         const std::string& secret) {
     // Sorting pairs orders them by name, and by value for equal names; the query lists them in
@@ -68,8 +52,30 @@
         query += (query.empty() ? "" : "&") + n + "=" + v;
     }
     base += secret;
-    // Blanks become %20 only after hashing, as in ItemGetQuery.
+    // Blanks become %20 only after hashing. The 32-character sign comes last in the query, which
+    // RefusesBadRequests relies on.
     return Blanks(query + "&sign=" + Upper(platform::Md5Hex(base)));
+}
+
+// The program's exact item request.
+std::string ItemGetQuery(const std::string& key, const std::string& secret, const std::string& id,
+                         const std::string& timestamp = kTimestamp) {
+    // kFields goes in unchanged, with its repeated names and final blank.
+    return SignedQuery({{"app_key", key},
+                        {"fields", kFields},
+                        {"format", "xml"},
+                        {"method", "taobao.item.get"},
+                        {"num_iid", id},
+                        {"sign_method", "md5"},
+                        {"timestamp", timestamp},
+                        {"v", "2.0"}},
+                       secret);
+}
+
+// Each byte of 0x80 or above is percent-encoded alone and ASCII stays as is, so a two-byte GBK
+// character becomes two %XX groups.
+std::string EncodeHighBytes(const std::string& s) {
+    return platform::PercentEncode(s, [](unsigned char c) { return c < 0x80; });
 }
 
 class GatewayTest : public SimFixture {
@@ -174,16 +180,9 @@
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         ASSERT_EQ(url.rfind(prefix, 0), 0u);
+        const std::string path = url.substr(prefix.size());
         // Chinese characters travel percent-encoded in GBK, as the program sends them.
-        std::string target = platform::Utf8ToGbk(url.substr(prefix.size()));
-        std::string encoded;
-        // Each byte of 0x80 or above is percent-encoded alone and ASCII stays as is, so a two-byte
-        // GBK character becomes two %XX groups.
-        for (unsigned char c : target)
-            encoded += c >= 0x80
-                           ? platform::PercentEncodeBytes(std::string(1, static_cast<char>(c)))
-                           : std::string(1, static_cast<char>(c));
-        auto res = Get(1, encoded);
+        auto res = Get(1, EncodeHighBytes(platform::Utf8ToGbk(path)));
         ASSERT_TRUE(res);
         // The /missing/ address must answer 404.
         if (url.find("/missing/") != std::string::npos) {
@@ -196,12 +195,7 @@
         magics.insert(res->body.substr(0, 2));
         if (url.find("连衣裙") != std::string::npos) {
             // The UTF-8 form of the same address names no picture.
-            std::string utf8;
-            for (unsigned char c : url.substr(prefix.size()))
-                utf8 += c >= 0x80
-                            ? platform::PercentEncodeBytes(std::string(1, static_cast<char>(c)))
-                            : std::string(1, static_cast<char>(c));
-            auto wrong = Get(1, utf8);
+            auto wrong = Get(1, EncodeHighBytes(path));
             ASSERT_TRUE(wrong);
             EXPECT_EQ(wrong->status, 404);
         }
